The loader tests leave much of how a texture gets its mip levels unchecked. The test of made levels covers a 2D file and a volume file but no cube, each holding just its top level. It also runs only with the default mip filter.

Please cover cube files, checking the levels of each face. Also cover levels made with each mip filter callers can name, and files that already hold part of their chain. In that last case the file's own levels should be kept byte for byte, and the asked-for level count respected. Existing checks should stay as strict as they are.

The test of made levels builds two files per channel layout, a 37 x 19 picture and a 9 x 7 x 5 volume. Both are described with a level count of 1. It loads them with `OwnSizeInSystemMemory()`, so neither the mip filter nor the level count is ever set there. That leaves three behaviours of the loader without a check in this test: cubes, a mip filter other than the default, and levels that come from the file itself.

The cube gap starts in the `Load` helper. Its last parameter is a `bool volume`, and it picks between `CreateVolumeTextureFromFileInMemory` and `CreateTextureFromFileInMemory`. A boolean has no room for a third kind, so no test that goes through `Load` can ask for a cube texture. I replace it with `ImageKind`, which `DdsSpec` already carries, so a test can pass `spec.kind` straight through.

`Load` then has one branch per kind, each with its own typed out pointer. The result check stays an `EXPECT_EQ` against `gfx::kOk`, and a failed load still returns null, so callers keep their `ASSERT_NE`. The two other callers I have to touch are the test of the device's largest sizes and the memory test. They pass the kind that their boolean meant before, and nothing else about them changes.

The present walk over the chain starts at the texture's first byte and steps from level to level by width x height x depth x bytes per texel. For a cube that walk would stop after the first face. The texture header says that levels lie face by face, each from level 0, in one allocation. The same stepping can therefore carry on: the end of one face's last level is the start of the next face.

I put that step into `Level` as `End`, and the walk into `ExpectMadeLevels`. The alternative is to copy the loop into each new test and add a face loop around it. That would give three copies of the pointer arithmetic, and a slip in one of them would compare the wrong bytes. One shared walk also lets the existing test shrink to the call.

`ExpectMadeLevels` takes the first level to check as well as the filter. With a file of one level that is 1, which gives the comparisons the test makes today. With a file of three levels it is 3, because levels 1 and 2 come from the file and its random texels are not a filter of anything. The walk still steps over those levels, so the pointer is right when it reaches the first made one.

The cube gets an edge of 13, which halves to 6, 3 and 1. An odd side matters for the same reason as in the other two files: the filters give different answers when the halving is not exact. I assume the device takes a cube whose edge is not a power of two. The loader's header promises the file's exact size for `kImageDefaultNonPow2`, and calls the width parameter a cube's edge, so this is probably safe.

For the mip filter, the header states the expected result of each number: nearest texel for none and point, two taps a side for linear, a box for triangle and box. The new test runs these five over all three kinds. The weight functions already used for sizing serve as the reference, and I expect the loader to apply the same filters to levels as to sizes.

There is one more trap in that test. `TextureFileParams` has both `filter` and `mipFilter`, and a loader that read the wrong one would pass unnoticed if both held the same value. So `filter` is set to the other sort: point when the expected levels are a box, and box otherwise. The size wanted is the file's own, so by the header the sizing filter should have no effect on the texels.

For files with part of a chain, each kind is written with three levels and loaded with four requests: `kImageFromFile`, `kImageDefault`, 2 and 5. The expected count is 3 for the first and `std::min(asked, full)` for the rest. `kImageDefault` is 0xFFFFFFFF, so the same `std::min` turns it into the full chain without a case of its own. The request for 5 is below the full 6 of the 37 x 19 picture but above the full 4 of the cube and the volume, so it checks both readings of "at most that many".

Take the cube in A8R8G8B8, at 4 bytes a texel. Its three stored levels are 169, 36 and 9 texels, so one face takes 856 bytes in the file. Asked for 5 levels, the texture has 4, and a face there takes 860 bytes. The test compares 856 bytes at file offset 856 x face with texture offset 860 x face, then checks the 1 x 1 level against the box of the 3 x 3 one. Asked for 2 levels, the stride in the texture and the bytes compared are both 820, while the stride in the file stays 856.

Under the present lines neither input can be tried through `Load`: `volume` is false for a cube, so the file would go to the 2D function. The two strides also explain why the comparison goes face by face. A single `memcmp` over the whole texture would only be right when the texture holds exactly the file's levels. `DdsTexelBytes` gives both strides from the specification, so I do not repeat the size arithmetic.

The existing checks must not weaken. The level counts stay literal, 6 for the picture and 4 for the volume, with the cube sharing the 4. The seed expression stays `layout.format + volume`, so the picture and the volume get the same random texels as now. That matters a little for the float layouts, whose tolerance is tight enough that I prefer not to draw new values for files that already pass.

The two new tests use only A8R8G8B8. The choice of filter and of levels is probably independent of the channel layout, and the existing test already goes through the layouts, now with cubes among them. Running the five filters over twenty layouts as well would multiply the work for little extra assurance. Finally, the opening comment describes only a box filter and a volume's depth, so it has to mention kept levels, the asked-for mip filter and cube faces too.

@@ -1,5 +1,6 @@
-// Textures made from files: levels the file lacks made with a box filter in
-// every channel layout and across a volume's depth, sizes the device wants
+// Textures made from files: levels the file holds kept as they are, levels it
+// lacks made with the asked-for mip filter, by default a box, in every channel
+// layout, every face of a cube and across a volume's depth, sizes the device wants
 // made by the asked-for filter, block formats of every size, and refusals
 // named in one line.
 #include "platform/gfx/image/texture_loader.h"
@@ -146,6 +147,9 @@
 struct Level {
     uint32_t width, height, depth;
     const uint8_t* texels;
+
+    // Where the level after this one lies, at `texelBytes` a texel.
+    const uint8_t* End(uint32_t texelBytes) const { return texels + size_t(width) * height * depth * texelBytes; }
 };
 
 // `filter` of the level `above` at texel (x, y, z) of `made`, each texel above
@@ -194,17 +198,61 @@
     return params;
 }
 
-// The texture `file` makes, a volume where `volume`: null, with the failure
-// reported, where it makes none.
+// The texture of `kind` that `file` makes: null, with the failure reported,
+// where it makes none.
 gfx::BaseTexture* Load(gfx::Device* device, const std::vector<uint8_t>& file, const gfx::TextureFileParams& params,
-                       bool volume)
-{
+                       ImageKind kind)
+{
+    if (kind == ImageKind::Cube) {
+        gfx::CubeTexture* cube = nullptr;
+        EXPECT_EQ(gfx::CreateCubeTextureFromFileInMemory(device, file.data(), file.size(), params, &cube), gfx::kOk);
+        return cube;
+    }
+    if (kind == ImageKind::Volume) {
+        gfx::VolumeTexture* deep = nullptr;
+        EXPECT_EQ(gfx::CreateVolumeTextureFromFileInMemory(device, file.data(), file.size(), params, &deep), gfx::kOk);
+        return deep;
+    }
     gfx::Texture* flat = nullptr;
-    gfx::VolumeTexture* deep = nullptr;
-    EXPECT_EQ(volume ? gfx::CreateVolumeTextureFromFileInMemory(device, file.data(), file.size(), params, &deep)
-                     : gfx::CreateTextureFromFileInMemory(device, file.data(), file.size(), params, &flat),
-              gfx::kOk);
-    return volume ? static_cast<gfx::BaseTexture*>(deep) : flat;
+    EXPECT_EQ(gfx::CreateTextureFromFileInMemory(device, file.data(), file.size(), params, &flat), gfx::kOk);
+    return flat;
+}
+
+uint32_t Faces(ImageKind kind) { return kind == ImageKind::Cube ? gfx::kCubeFaces : 1u; }
+
+// A file of each kind, holding `levels` levels. Odd sides: 37 x 19 halves to
+// 18 x 9, 9 x 4, 4 x 2, 2 x 1, 1 x 1; a cube's 13 to 6, 3, 1;
+// 9 x 7 x 5 to 4 x 3 x 2, 2 x 1 x 1, 1 x 1 x 1.
+std::vector<DdsSpec> EachKind(uint32_t format, uint32_t levels)
+{
+    return {{format, ImageKind::Texture2D, 37, 19, 1, levels},
+            {format, ImageKind::Cube, 13, 13, 1, levels},
+            {format, ImageKind::Volume, 9, 7, 5, levels}};
+}
+
+// Random texels for every face and level of `spec`.
+std::vector<uint8_t> FileTexels(const Layout& layout, const DdsSpec& spec, uint32_t seed)
+{
+    return RandomTexels(layout, size_t(platform::testing::DdsTexelBytes(spec) / layout.bytes), seed);
+}
+
+// Checks the levels of `texture` from level `first` on, in every face, against
+// `filter` of the level above each.
+void ExpectMadeLevels(const Layout& layout, gfx::BaseTexture& texture, ImageKind kind, uint32_t first, Filter filter)
+{
+    const uint8_t* texels = platform::testing::TextureBytes(texture).data();
+    for (uint32_t face = 0; face < Faces(kind); ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        Level above{texture.Width(), texture.Height(), texture.Depth(), texels};
+        for (uint32_t level = 1; level < texture.GetLevelCount(); ++level) {
+            const Level made{std::max(1u, above.width / 2), std::max(1u, above.height / 2),
+                             std::max(1u, above.depth / 2), above.End(layout.bytes)};
+            if (level >= first)
+                ExpectFiltered(layout, above, made, filter);
+            above = made;
+        }
+        texels = above.End(layout.bytes); // the next face follows the last level
+    }
 }
 
 class TextureLoader : public ::testing::Test {
@@ -215,25 +263,14 @@
 TEST_F(TextureLoader, MadeLevelsAreTheBoxFilterOfTheLevelAboveInEveryLayoutAndAcrossAVolumesDepth)
 {
     for (const Layout& layout : Layouts())
-        // Odd sides: 37 x 19 halves to 18 x 9, 9 x 4, 4 x 2, 2 x 1, 1 x 1;
-        // 9 x 7 x 5 to 4 x 3 x 2, 2 x 1 x 1, 1 x 1 x 1.
-        for (const DdsSpec& spec : {DdsSpec{layout.format, ImageKind::Texture2D, 37, 19, 1, 1},
-                                    DdsSpec{layout.format, ImageKind::Volume, 9, 7, 5, 1}}) {
-            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(spec.depth) + " deep");
+        for (const DdsSpec& spec : EachKind(layout.format, 1)) {
+            SCOPED_TRACE(std::string(layout.name) + " kind " + std::to_string(int(spec.kind)));
             const bool volume = spec.kind == ImageKind::Volume;
-            const std::vector<uint8_t> file = WriteDds(
-                spec, RandomTexels(layout, size_t(spec.width) * spec.height * spec.depth, layout.format + volume));
-            gfx::BaseTexture* texture = Load(device.device, file, OwnSizeInSystemMemory(), volume);
+            const std::vector<uint8_t> file = WriteDds(spec, FileTexels(layout, spec, layout.format + volume));
+            gfx::BaseTexture* texture = Load(device.device, file, OwnSizeInSystemMemory(), spec.kind);
             ASSERT_NE(texture, nullptr);
-            ASSERT_EQ(texture->GetLevelCount(), volume ? 4u : 6u);
-            Level above{spec.width, spec.height, spec.depth, platform::testing::TextureBytes(*texture).data()};
-            for (uint32_t level = 1; level < texture->GetLevelCount(); ++level) {
-                const Level made{std::max(1u, above.width / 2), std::max(1u, above.height / 2),
-                                 std::max(1u, above.depth / 2),
-                                 above.texels + size_t(above.width) * above.height * above.depth * layout.bytes};
-                ExpectFiltered(layout, above, made);
-                above = made;
-            }
+            ASSERT_EQ(texture->GetLevelCount(), spec.kind == ImageKind::Texture2D ? 6u : 4u);
+            ExpectMadeLevels(layout, *texture, spec.kind, 1, BoxWeights);
             texture->Release();
         }
 }
@@ -270,6 +307,65 @@
     }
 }
 
+TEST_F(TextureLoader, LevelsAreMadeByTheAskedForMipFilterInEveryKind)
+{
+    const Layout& layout = Layouts()[0]; // A8R8G8B8
+    struct Case {
+        uint32_t mipFilter;
+        Filter weights;
+    };
+    for (const DdsSpec& spec : EachKind(layout.format, 1)) {
+        const std::vector<uint8_t> file = WriteDds(spec, FileTexels(layout, spec, 21));
+        for (const Case& c : {Case{gfx::kImageFilterNone, PointWeights}, Case{gfx::kImageFilterPoint, PointWeights},
+                              Case{gfx::kImageFilterLinear, LinearWeights}, Case{gfx::kImageFilterTriangle, BoxWeights},
+                              Case{gfx::kImageFilterBox, BoxWeights}}) {
+            SCOPED_TRACE("kind " + std::to_string(int(spec.kind)) + " mip filter " + std::to_string(c.mipFilter));
+            gfx::TextureFileParams params = OwnSizeInSystemMemory();
+            params.mipFilter = c.mipFilter;
+            // Another filter for sizing, which must not reach the levels.
+            params.filter = c.weights == BoxWeights ? gfx::kImageFilterPoint : gfx::kImageFilterBox;
+            gfx::BaseTexture* texture = Load(device.device, file, params, spec.kind);
+            ASSERT_NE(texture, nullptr);
+            ExpectMadeLevels(layout, *texture, spec.kind, 1, c.weights);
+            texture->Release();
+        }
+    }
+}
+
+TEST_F(TextureLoader, LevelsTheFileHoldsAreKeptAndOnlyTheOthersAskedForAreMade)
+{
+    const Layout& layout = Layouts()[0]; // A8R8G8B8
+    constexpr uint32_t kHeld = 3;        // levels in each file, fewer than its full chain
+    for (const DdsSpec& spec : EachKind(layout.format, kHeld)) {
+        const std::vector<uint8_t> texels = FileTexels(layout, spec, 31);
+        const std::vector<uint8_t> file = WriteDds(spec, texels);
+        const uint32_t full = gfx::FullMipLevels(spec.width, spec.height, spec.depth);
+        // Bytes of the first `levels` levels of one face.
+        const auto faceBytes = [&spec](uint32_t levels) {
+            DdsSpec part = spec;
+            part.levels = levels;
+            return size_t(platform::testing::DdsTexelBytes(part) / Faces(spec.kind));
+        };
+        for (uint32_t asked : {gfx::kImageFromFile, gfx::kImageDefault, 2u, 5u}) {
+            SCOPED_TRACE("kind " + std::to_string(int(spec.kind)) + " levels " + std::to_string(asked));
+            gfx::TextureFileParams params = OwnSizeInSystemMemory();
+            params.levels = asked;
+            gfx::BaseTexture* texture = Load(device.device, file, params, spec.kind);
+            ASSERT_NE(texture, nullptr);
+            // The default, the largest number, is cut to the full chain as any other.
+            const uint32_t count = asked == gfx::kImageFromFile ? kHeld : std::min(asked, full);
+            ASSERT_EQ(texture->GetLevelCount(), count);
+            const uint8_t* bytes = platform::testing::TextureBytes(*texture).data();
+            for (uint32_t face = 0; face < Faces(spec.kind); ++face)
+                EXPECT_EQ(0, std::memcmp(bytes + face * faceBytes(count), texels.data() + face * faceBytes(kHeld),
+                                         faceBytes(std::min(count, kHeld))))
+                    << "the file's own levels of face " << face << " are kept";
+            ExpectMadeLevels(layout, *texture, spec.kind, kHeld, BoxWeights);
+            texture->Release();
+        }
+    }
+}
+
 TEST_F(TextureLoader, AFileLargerThanTheDeviceTakesIsScaledToItsLargestTextureBeforeLevelsAreMade)
 {
     platform::testing::GfxAdapterSettings adapter;
@@ -293,7 +389,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth));
         gfx::TextureFileParams params = OwnSizeInSystemMemory();
         params.width = params.height = params.depth = c.asked;
-        gfx::BaseTexture* texture = Load(device.device, volume ? deepFile : file, params, volume);
+        gfx::BaseTexture* texture = Load(device.device, volume ? deepFile : file, params,
+                                         volume ? ImageKind::Volume : ImageKind::Texture2D);
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(std::tuple(texture->Width(), texture->Height(), texture->Depth()), std::tuple(c.width, c.height, c.depth));
         EXPECT_EQ(texture->GetLevelCount(), gfx::FullMipLevels(c.width, c.height, c.depth));
@@ -330,7 +427,7 @@
             gfx::TextureFileParams params;
             params.pool = pool;
             const image_files::ResidentPeak peak;
-            gfx::BaseTexture* texture = Load(device.device, file, params, false);
+            gfx::BaseTexture* texture = Load(device.device, file, params, ImageKind::Texture2D);
             ASSERT_NE(texture, nullptr);
             const uint64_t growth = peak.Growth();
             // The image (four floats a texel from HDR) and the texture, the default
